Number formats have no way to print a ratio as a percentage. FormatNumber and placeholders such as "{0:P1}" do not know the letter "P" and print the format text itself instead of a number. Callers therefore have to multiply by 100 first, which can round a value on the edge the wrong way.

Please support "P<d>" as a standard format in either letter case. It should give the value times 100 with comma group separators, d decimals (two by default) and a "%" directly after the digits, rounded on the exact value. Results of the existing formats must stay as they are.

ParseStandard decides whether a format string is one of the letter formats. After converting the first character to upper case, it returns false for anything except 'N', 'F', 'D' and 'G'. A format starting with 'P' is therefore never standard, and FormatAny goes on to ParseCustom.

The custom route does nothing useful for such a format. The header text.h documents that characters other than the placeholders are copied as literals. The string "P1" contains no '0', '#', '.' or ',', so it has no number part. FormatNumber(0.125, "P1") thus gives "P1", and the value does not appear in the result at all.

The obvious workaround is for the caller to multiply by 100 and use "0%" or "F0" with a sign added afterwards. That costs accuracy, because the product is rounded to a double before FormatAny sees it. The double nearest 1.115 lies slightly below 1.115, so its exact percentage lies slightly below 111.5. Multiplied in double arithmetic, however, it becomes exactly 111.5, and rounding halves away from zero then prints 112. The header promises rounding on the exact value, and by that rule the right answer is 111.

For that reason I do not want to multiply inside FormatAny either, although it would be the shortest solution. It would move the same error from the caller into the library. The code already has a better basis in Decimal, which holds exact digits that are already rounded. Multiplying such a number by 100 only means moving the point two places to the right, and that is pure string work.

So the value has to be rounded two places further than the percentage will show. With "P1" I ask for three decimals, and ToPercent hands the first two fraction digits over to the integer part. Exactly one fraction digit is left, which is what RenderStandard expects, since it writes the fraction as it stands. Rounding happens once, at the last digit that is printed. I keep the distance of two places in kPercentShift, so that the rounding step and the shift cannot drift apart.

Take 0.125 with "P1" again. Rounded to three decimals it has the integer part "0" and the fraction "125". After the shift these are "012" and "5", and without the leading zero the result is "12.5%". For 1.115 with "P0", two decimals give "1" and "11", because the exact digits go on as 1.1149 and so on. The shift makes that "111", and the text is "111%".

Leading zeros need care because joining the two parts can create them. The value 0.07 with "P0" first gives "007", which must print as "7%". Zero itself gives "000", and there one digit has to remain. ToPercent therefore erases everything before the first nonzero digit, or all but the last zero when there is no such digit. This must happen before grouping, because Group copies every digit it is given and would otherwise carry the leading zeros into the output.

Carries take care of themselves. With "P0", 0.999 is rounded at two decimals to 1.00 before the shift, so the shifted integer part is "100" and the text is "100%". Negative values keep the existing rule that RenderStandard writes the minus sign only if the digits are not all zero. So -0.0004 with "P1" is rounded to 0.000 and prints as "0.0%", while -0.125 with "P1" prints as "-12.5%".

Integers should work too, because a placeholder may receive an int where the author thought of a ratio. FromInteger supplies the requested number of zeros as the fraction, and two of them move into the integer part, so 1 with "P0" becomes "100%". Since the digits are text, even the largest unsigned long long cannot overflow here, whereas multiplying the magnitude by 100 would.

The choice between FromInteger and RoundExact stands twice in FormatAny today, once for the letter formats and once for the custom pattern. The percentage would need it a third time with a different number of decimals. I prefer to move it into one small function, RoundValue, which all three routes call. The existing routes pass the same arguments as before, so "N0" and "0.###", both of which the program uses, keep their results.

On the output itself, I group the integer part as 'N' does, because a growth figure can easily reach four digits: 12.5 with "P0" reads "1,250%". The default is two decimals, as for 'N' and 'F', so the rule is easy to remember. I put the percent sign directly after the digits without a blank. That is compact, and it matches what a hand-written "0%" pattern produces.

I leave the '%' character in custom patterns alone. Today it is a plain literal, and a caller who already scales the value and writes "0%" would suddenly see a figure a hundred times too large if it gained a meaning. The letter 'P' carries much less risk, because its present result is just the format text, with at most its zeros replaced by the unscaled number. Only a 'P' alone or followed by a valid precision changes its meaning; a longer text such as "Pts 0" is still refused by ParseStandard and is read as a custom pattern.

Non-finite values need no new code. FormatAny handles NaN and the infinities at its start, before it looks at the format, so they print without a percent sign, just as the header says that they print as ToText. I do have to bring the comments up to date. The one above ParseStandard should list the letters with their meaning, the one in FormatAny about the default of two decimals should include 'P', and the introduction should say how a percentage is made.

A test should pin down 0.125 with "P1" and with "p1" as "12.5%", and 0.125 with plain "P" as "12.50%". It should also check 1.115 with "P0" as "111%", since a version that multiplies would fail there. Further useful cases are 0.07, 0, 0.999 and 12.5 with "P0", the tiny negative value with "P1", an integer argument, and NaN. A case with "0%" on 50 should give "50%", which guards the literal meaning of that character, and one placeholder such as "{0,8:P1}" shows that alignment counts the percent sign as part of the text.

@@ -3,7 +3,8 @@
  * format strings. FormatList hands each argument to FormatArg::Render, which reaches FormatAny
  * through FormatNumber for numeric kinds. FormatAny tries a standard letter format first and a
  * custom digit pattern second; wherever decimals are shown, both work from a Decimal holding
- * digits that are already rounded. Digits come from to_chars and from_chars, so the program's
+ * digits that are already rounded. A percentage is made by moving the point within such digits, so
+ * the value itself is never multiplied. Digits come from to_chars and from_chars, so the program's
  * locale has no influence. Nothing is kept between calls, and a failed parse leaves the caller's
  * value unchanged.
  */
@@ -168,6 +169,24 @@
     return d;
 }
 
+// A percentage shows this many decimals fewer than the value it is made from.
+constexpr int kPercentShift = 2;
+
+// Multiplies by 100 without arithmetic: the first two fraction digits move over to the integer
+// part. Expects at least kPercentShift fraction digits. Multiplying the double instead would round
+// once more; the double nearest 1.115 is slightly smaller, yet times 100 it becomes exactly 111.5.
+Decimal ToPercent(const Decimal& value) {
+    constexpr auto shift = static_cast<std::size_t>(kPercentShift);
+    Decimal d;
+    d.negative = value.negative;
+    d.integer = value.integer + value.fraction.substr(0, shift);
+    d.fraction = value.fraction.substr(shift);
+    // 0.07 arrives here as "007" and has to become "7"; for zero one digit is kept.
+    const auto firstNonZero = d.integer.find_first_not_of('0');
+    d.integer.erase(0, firstNonZero == std::string::npos ? d.integer.size() - 1 : firstNonZero);
+    return d;
+}
+
 std::string Group(const std::string& integer) {
     std::string out;
     const auto n = integer.size();
@@ -183,6 +202,12 @@
 }
 
 // Parsed standard format: letter plus optional precision. Returns false when not a standard one.
+// The letters, accepted in either case:
+//   G  shortest text
+//   N  grouped digits with a fixed number of decimals
+//   F  the same without grouping
+//   D  integers padded with zeros
+//   P  the value times 100, grouped like N and followed by '%'
 bool ParseStandard(std::string_view format, char& letter, int& precision) {
     // An empty format means the shortest text, the same as "G". A precision of -1 stands for none
     // given.
@@ -192,7 +217,7 @@
         return true;
     }
     const char c = static_cast<char>(format[0] >= 'a' && format[0] <= 'z' ? format[0] - 'a' + 'A' : format[0]);
-    if (c != 'N' && c != 'F' && c != 'D' && c != 'G') return false;
+    if (c != 'N' && c != 'F' && c != 'D' && c != 'G' && c != 'P') return false;
     precision = -1;
     if (format.size() > 1) {
         const std::string_view rest = format.substr(1);
@@ -279,15 +304,18 @@
 }
 
 // Expects d to have been built with the same number of decimals, since the fraction is written as
-// it stands. -1234.5 at two decimals gives "-1,234.50" for 'N' and "-1234.50" for 'F'.
+// it stands. -1234.5 at two decimals gives "-1,234.50" for 'N' and "-1234.50" for 'F'. For 'P' the
+// digits must already be those of the percentage; only the sign behind them is added here.
 std::string RenderStandard(const Decimal& d, char letter, int decimals) {
+    const bool grouped = letter == 'N' || letter == 'P';
     std::string out;
     if (d.negative && !d.IsZero()) out.push_back('-');
-    out += letter == 'N' ? Group(d.integer) : d.integer;
+    out += grouped ? Group(d.integer) : d.integer;
     if (decimals > 0) {
         out.push_back('.');
         out += d.fraction;
     }
+    if (letter == 'P') out.push_back('%');
     return out;
 }
 
@@ -300,6 +328,13 @@
 }
 
 enum class NumKind { Integer, Floating };
+
+// The digits of whichever value form belongs to the kind, with exactly `decimals` fraction digits.
+// Integers keep all their digits this way, because they never pass through double.
+Decimal RoundValue(NumKind kind, bool negative, unsigned long long magnitude, double floating, int decimals) {
+    if (kind == NumKind::Integer) return FromInteger(magnitude, negative, decimals);
+    return RoundExact(floating, decimals);
+}
 
 // Shared entry: exactly one of the value forms is meaningful per kind.
 std::string FormatAny(NumKind kind, bool negative, unsigned long long magnitude, double floating,
@@ -317,17 +352,23 @@
             if (kind != NumKind::Integer) return shortest;
             return PadDigits(ToText(magnitude), negative, precision < 0 ? 0 : precision);
         }
-        // 'N' and 'F' show two decimals unless a precision is given.
+        // 'N', 'F' and 'P' show two decimals unless a precision is given.
         const int decimals = precision < 0 ? 2 : precision;
-        const Decimal d = kind == NumKind::Integer ? FromInteger(magnitude, negative, decimals)
-                                                   : RoundExact(floating, decimals);
+        if (letter == 'P') {
+            // Two more places are kept here, and ToPercent moves them in front of the point. The
+            // only rounding is thus at the last digit printed: 0.125 with "P1" is first 0.125 and
+            // then "12.5%".
+            const Decimal ratio = RoundValue(kind, negative, magnitude, floating, decimals + kPercentShift);
+            return RenderStandard(ToPercent(ratio), letter, decimals);
+        }
+        const Decimal d = RoundValue(kind, negative, magnitude, floating, decimals);
         return RenderStandard(d, letter, decimals);
     }
     // The value is rounded to the most decimals the pattern allows, and RenderCustom then trims
-    // optional zeros. 2.5 with "0.00#" is first 2.500 and then "2.50".
+    // optional zeros. 2.5 with "0.00#" is first 2.500 and then "2.50". A '%' in a pattern is plain
+    // text and does not scale the value.
     const CustomPattern p = ParseCustom(format);
-    const Decimal d = kind == NumKind::Integer ? FromInteger(magnitude, negative, p.maxDecimals)
-                                               : RoundExact(floating, p.maxDecimals);
+    const Decimal d = RoundValue(kind, negative, magnitude, floating, p.maxDecimals);
     return RenderCustom(d, p);
 }
 
